The icns test looks at each mask only in its four corners and at its centre. A mask with a hole where the bar or the tile surface should be opaque would still pass, and macOS would draw a damaged icon. Please have each 8-bit mask checked at the same named places of the drawing as the PNG files, with failures saying which part is wrong.

For each mask, the test first asserts that the data holds `side * side` bytes. It then expects 0 in the four corner bytes and 255 in the byte at row `side / 2`, column `side / 2`. Nothing else in the mask's content is looked at there. The centre check only shows that the mask is not simply empty, as its comment says. A 16-pixel mask whose only opaque byte is byte 136 would satisfy all five expectations, although almost the whole icon would be invisible.

The file already has the right points: `probes` lists the corners, two places on the tile, the play triangle, the gap and the bar, as fractions of the side. What it lacks is something to compare a mask byte with, because `holds` takes an `Rgba` and a mask has no colour. I give each `Probe` an `alpha` value: 0 for the four corners and 255 for the other five points. I could derive it by testing whether `holds` is `transparent`, but that ties the meaning to a function's identity, and a stated column is easier to read. Comparing whole masks with the alpha of the PNGs would be stricter, but it would demand that both come from exactly the same rendering, which I do not want to assume for edge pixels.

The table can replace the explicit corner loop without losing a check. `pixel` caps fraction 1 at the last pixel, so for side 16 the corner probes land on bytes 0, 15, 240 and 255, the same four as today, and still expect 0. The centre is not in the table, so its own expectation stays. The size assertion also has to stay ahead of the lookups, since they index the data directly. `pixel` takes a 32-bit side while `side` is a `std::size_t`, so I convert it once per mask.

Take a 16-pixel mask that is correct except for a 0 at the bar. The bar probe is at 0.5 and 0.78, which gives column 8 and row 12, so byte 200. Today that mask passes, because byte 200 is never read. With the table it fails, and the message names the bar and byte 200. The play triangle, at 0.5 and 0.4, is column 8 and row 6, so byte 104, and a hole there is caught in the same way. A mask with an opaque top-right corner fails both now and afterwards, but the message then reads "top-right corner, byte 15" instead of "corner byte 15".

One comment needs care. The gap point separates the triangle from the bar by colour, and in a mask both the gap and the symbol are opaque, so it cannot show there that the two ran together. I say so beside the table. The opaque values should suit the committed masks, because `grey` and `green` probably accept only fully opaque pixels in the PNGs of the same sizes. The check remains a sample of nine points plus the centre, so a stray hole elsewhere can still slip through.

@@ -41,19 +41,22 @@
   double y;
   // The colour test that the sampled pixel must pass.
   bool (*holds)(Rgba);
+  // The value at the same point of an 8-bit mask, which has no colour to test.
+  std::uint8_t alpha;
 };
 // The corners test the rounding of the tile, the other points its surface and the two parts of the
-// symbol. The gap point would fail if triangle and bar ran together.
+// symbol. In an image the gap point would fail if triangle and bar ran together; in a mask it only
+// shows that the tile has no hole there.
 constexpr Probe probes[] = {
-    {"top-left corner", 0, 0, transparent},
-    {"top-right corner", 1, 0, transparent},
-    {"bottom-left corner", 0, 1, transparent},
-    {"bottom-right corner", 1, 1, transparent},
-    {"tile near the top", 0.2, 0.15, grey},
-    {"tile near the bottom", 0.2, 0.85, grey},
-    {"play triangle", 0.5, 0.4, green},
-    {"gap between triangle and bar", 0.5, 0.67, grey},
-    {"bar", 0.5, 0.78, green},
+    {"top-left corner", 0, 0, transparent, 0},
+    {"top-right corner", 1, 0, transparent, 0},
+    {"bottom-left corner", 0, 1, transparent, 0},
+    {"bottom-right corner", 1, 1, transparent, 0},
+    {"tile near the top", 0.2, 0.15, grey, 255},
+    {"tile near the bottom", 0.2, 0.85, grey, 255},
+    {"play triangle", 0.5, 0.4, green, 255},
+    {"gap between triangle and bar", 0.5, 0.67, grey, 255},
+    {"bar", 0.5, 0.78, green, 255},
 };
 
 // The cap keeps fraction 1 inside the image: for side 16 it gives 15 instead of 16. A fraction of
@@ -173,9 +176,12 @@
     // Checked before the corner and centre lookups, which index without bounds checks. The
     // 128-pixel mask must hold 16384 bytes.
     ASSERT_EQ(found->data.size(), side * side);
-    // The mask is one run of rows, so for side 16 the corners are bytes 0, 15, 240 and 255.
-    for (std::size_t corner : {std::size_t{0}, side - 1, side * (side - 1), side * side - 1}) {
-      EXPECT_EQ(found->data[corner], 0) << "corner byte " << corner;
+    // The mask is one run of rows, so for side 16 the corners are bytes 0, 15, 240 and 255, and the
+    // bar, in row 12 and column 8, is byte 200.
+    const auto width = static_cast<std::uint32_t>(side);
+    for (const auto& probe : probes) {
+      const std::size_t index = pixel(probe.y, width) * side + pixel(probe.x, width);
+      EXPECT_EQ(found->data[index], probe.alpha) << probe.part << ", byte " << index;
     }
     // Row side/2, column side/2: byte 136 for side 16. Opaque here shows that the mask is not
     // simply empty.
